When a QR code is refused because its modules would print too small, the message gives general advice: use a shorter text, or a picture with larger modules. It does not say whether an easier remedy would be enough. Often the picture has wide white margins that take up the code's share of the paper, or the code would be readable on 80 mm paper. The refusal should also say so when cutting the picture down to the code, or printing on 80 mm paper, would by itself make the modules large enough. Which codes are accepted or refused must not change.

`PrintedPicture` fits a code to `codeDots` and then works out how many dots wide one module prints. It takes the finder pattern's top edge in pixels, divides it by `FinderModules`, and scales the result by `printed.width() / picture.width()`. When that is above 0 but below `MinDotsPerModule`, it throws an `XpError` whose text ends by recommending a shorter text or a picture of the code with larger modules.

That advice is correct but generic, because it takes no account of why this particular picture fails. The scale factor depends on the width of the whole picture, not of the code inside it. A screenshot with a small code in the middle of a white page therefore spends most of its dots on blank paper. A shopkeeper who reads the message may look for another code when cropping the same screenshot would be enough.

Take a picture 1080 pixels wide, holding a code of 25 modules drawn at 6 pixels each, on paper 384 dots across. The finder edge is 42 pixels and `codeDots` is 288, so a module prints 42 / 7 * 288 / 1080 = 1.6 dots wide and the code is refused. The code itself is only 150 pixels wide. With a border of 4 modules on each side it needs 198 pixels, which fits at its own size, so a module prints 6 dots wide.

The most direct answer would be to crop the picture inside `PrintedPicture`. I decide against it because it changes what is printed and which codes are refused. The fuzz target also expects a small picture's printed width to be a whole multiple of the width of the picture passed in, and cropping could break that. A stray mark or a photographed background also makes automatic cropping a guess, whereas a sentence in the message leaves that choice to the person who has the picture. So the check stays as it is, and only the text of a refusal grows.

The second remedy is wider paper. A dense code drawn at one pixel per module, 177 modules plus a border of 4 on each side, is 185 pixels wide. With 288 dots available it can only be enlarged by a factor of 1, so a module prints 1 dot wide and the code is refused. On 80 mm paper a code may take 432 dots, the factor becomes 2, and the module reaches exactly the 2 dots required. Cropping gains nothing here, because the 177 dark columns plus the border already make up the full 185 pixels. The new text therefore mentions 80 mm paper and says nothing about cropping.

In the screenshot example, 80 mm paper gives 6 * 432 / 1080 = 2.4 dots, so both sentences appear. Each remedy is tested independently of the other, and each sentence claims only that its own remedy is enough. If neither is enough alone, the message stays exactly as it is today. I would rather add nothing than suggest a crop after which the code is refused again.

To judge a remedy I need the width at which a picture of a given width would print, without scaling it again. `FitToDots` with `scaleUp` is documented to scale a wider picture down and to enlarge a narrower one by the largest whole factor that fits. `enlargedWidth` reproduces that rule with integer arithmetic. The check that decides on refusal still uses the real `printed.width()`, so if the two ever disagreed, only the advice could be wrong. Both go through `moduleDots`, which keeps the order of operations of the present expression.

The crop estimate needs the horizontal extent of the dark pixels, from the leftmost to the rightmost. Height does not matter, because the scale comes from the width alone. `croppedWidth` adds `QuietModules` on each side, rounded up to whole pixels, and never returns more than the picture's own width. A dark speck near the edge, or a dark table around a photographed code, widens the extent and makes the estimate more cautious. In that case the sentence about cropping may be missing even though a careful crop would help, which is the safer way to be wrong.

`finderEdge` currently lays the picture on white by itself and discards the result. The extent has to be measured on the same flattened pixels, so I move that step into `PrintedPicture` and pass the flat image to both functions. The mid-grey cut becomes `isDark`, so the finder and the extent cannot disagree about what counts as dark. The extra scan of the pixels happens only on the way to a refusal, and an accepted code pays nothing for it.

A picture in which no finder run is found still gives an edge of 0, hence 0 dots per module, and the condition `dotsPerModule > 0` still lets it through. The advice is built only inside the refusal, where the edge is at least `FinderModules` pixels. The cropped width is therefore always positive, and the division in `enlargedWidth` is safe. On paper that already has `PaperDots80mm` dots or more, the sentence about paper is left out, since it would recommend what the user already has.

The existing sentences keep their wording and their two arguments, so their translations still apply. Each new sentence is a separate string in the same translation context and is appended after the `arg` calls. Until it is translated it will appear in English, so the translation files probably need an update later. Code that displays the `XpError` message needs no change, but a check that compares the complete text would notice the longer form.

A test should pin the 1080 pixel screenshot on 384 dots, expecting a refusal with both sentences, and the 185 pixel code, expecting only the one about 80 mm paper. The same screenshot already cropped to 198 pixels should print without an exception, which shows that the advice is true. A fourth case should use a code too dense for either remedy and expect the message to end with the present advice about larger modules.

@@ -25,23 +25,30 @@
 constexpr int FinderModules = 7;
 constexpr int MinDotsPerModule = 2;
 constexpr int SmallestCodeModules = 21;
+// The white border a code needs on either side as its own quiet zone.
+constexpr int QuietModules = 4;
 
 bool isLowerHex(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
 }
 
+// Whether a pixel of a picture laid on white counts as dark: cut at mid-grey.
+bool isDark(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
 // The length in pixels of the top edge of a QR code's top-left finder pattern: the first run of
-// at least FinderModules dark pixels (laid on white, cut at mid-grey), row by row from the top,
-// so that a speck above the code is passed over; 0 when there is none.
-int finderEdge(const QImage &picture)
-{
-    const QImage flat = FitToDots(picture, picture.width()); // on white, not scaled
+// at least FinderModules dark pixels, row by row from the top, so that a speck above the code
+// is passed over; 0 when there is none. `flat` is the picture laid on white (FitToDots).
+int finderEdge(const QImage &flat)
+{
     for (int y = 0; y < flat.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(flat.constScanLine(y));
         int run = 0;
         for (int x = 0; x <= flat.width(); ++x) {
-            if (x < flat.width() && qGray(row[x]) < 128) {
+            if (x < flat.width() && isDark(row[x])) {
                 ++run;
                 continue;
             }
@@ -51,6 +58,67 @@
         }
     }
     return 0;
+}
+
+// The width in pixels from the leftmost dark pixel of `flat` to the rightmost; 0 when none is.
+int darkWidth(const QImage &flat)
+{
+    int first = flat.width();
+    int last = -1;
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(flat.constScanLine(y));
+        for (int x = 0; x < first; ++x) {
+            if (isDark(row[x]))
+                first = x;
+        }
+        for (int x = flat.width() - 1; x > last; --x) {
+            if (isDark(row[x]))
+                last = x;
+        }
+    }
+    return std::max(0, last - first + 1);
+}
+
+// The width `flat` would have when cut to its code and the code's quiet zone.
+int croppedWidth(const QImage &flat, int edge)
+{
+    const int border = (QuietModules * edge + FinderModules - 1) / FinderModules; // rounded up
+    return std::min(flat.width(), darkWidth(flat) + 2 * border);
+}
+
+// The width FitToDots gives a picture `width` across when it may enlarge it.
+int enlargedWidth(int width, int maxDots)
+{
+    return width > maxDots ? maxDots : maxDots / width * width;
+}
+
+// The dots a module prints wide, from the finder pattern's top edge in a picture `width` across
+// that prints `printedWidth` dots across.
+double moduleDots(int edge, int width, int printedWidth)
+{
+    return double(edge) / FinderModules * printedWidth / width;
+}
+
+// What would by itself make a code refused as too fine print: a sentence for each remedy, with
+// a space before it; empty when none is enough.
+QString remedies(const QImage &flat, int edge, int paperDots)
+{
+    const auto readable = [edge](int width, int maxDots) {
+        return moduleDots(edge, width, enlargedWidth(width, maxDots)) >= MinDotsPerModule;
+    };
+    QString text;
+    if (readable(croppedWidth(flat, edge), CodeDots(paperDots))) {
+        text += u' ';
+        text += QCoreApplication::translate("ReceiptPicture",
+                                            "Cutting the picture down to the code and a narrow "
+                                            "white border would be enough.");
+    }
+    if (paperDots < PaperDots80mm && readable(flat.width(), CodeDots(PaperDots80mm))) {
+        text += u' ';
+        text += QCoreApplication::translate("ReceiptPicture",
+                                            "On 80 mm paper the code would print as it is.");
+    }
+    return text;
 }
 
 } // namespace
@@ -146,8 +214,9 @@
     }
     const QImage printed = Dither(FitToDots(picture, codeDots, true));
     // Measured on the picture, where a module's edges are still sharp, then scaled as printed.
-    const double dotsPerModule
-        = double(finderEdge(picture)) / FinderModules * printed.width() / picture.width();
+    const QImage flat = FitToDots(picture, picture.width()); // on white, not scaled
+    const int edge = finderEdge(flat);
+    const double dotsPerModule = moduleDots(edge, flat.width(), printed.width());
     if (dotsPerModule > 0 && dotsPerModule < MinDotsPerModule) {
         throw XpError(QCoreApplication::translate(
                           "ReceiptPicture",
@@ -155,7 +224,8 @@
                           "dots wide, at least %2 are needed. Use a shorter text or a picture of "
                           "the code with larger modules.")
                           .arg(dotsPerModule, 0, 'g', 2)
-                          .arg(MinDotsPerModule));
+                          .arg(MinDotsPerModule)
+                      + remedies(flat, edge, paperDots));
     }
     return printed;
 }
